The contention tests for the initiator pool say that a waiting caller stays with the initiator at its cursor position, but they never leave another initiator free while that caller waits. Its patience is therefore only checked when there is nothing else to take. A queue of two callers behind one initiator has no case of its own either. Please cover both: a waiter must stay put while another initiator is free and other callers can take that one, and each release must serve a single waiter, including a release by a caller that itself had to wait.

The claim I want to pin down is that a caller waits for its own initiator and not for whichever frees first. The present check comes close to it. `g1.reset()` frees index 1, `fourth` returns with index 1, and `third` is then expected to be still waiting. By that time `fourth` holds index 1 again, so both initiators are busy.

That makes the check weaker than its comment suggests. Suppose the pool woke `third` on any release and let it look for a free initiator. If `fourth` got to index 1 first, `third` would find nothing free and go back to waiting, and `EXPECT_TRUE(third.still_waiting())` would pass. The distinguishing situation is one where index 1 is free and stays free while `third` waits on index 0.

The test cannot create that situation today because of `Waiter`. Its thread spins until `release` is true, and only the destructor sets that flag before joining. A `Waiter` therefore keeps what it got until the end of its scope. I want a way to end the hold in the middle of a test, and `let_go()` does the same two steps as the destructor. The join matters: the guard lives inside the thread's lambda, so once the join returns the guard is destroyed and the initiator has been given back. Setting `release` from the test body would not give that guarantee, and the following check could run before the initiator was free.

The destructor then simply calls `let_go()`. Since a test may already have called it, the join has to be conditional on `thread.joinable()`, because joining a thread twice is an error. A `Waiter` that is never told to let go behaves as before. Calling `let_go()` on one that is still blocked waits until it has acquired and released, which is also what the destructor does today.

With that, the two-initiator test can go further. After `fourth` returns with index 1, it lets go, so index 0 is held by `g0` and index 1 is free. `third` must still be waiting after the 100 ms pause. Then a fifth caller arrives, and it must get index 1 without waiting for `g0`, because the pool hands out the first free initiator at or after the cursor. `third` must still be blocked after that, and `g0.reset()` must give it index 0 as it does now. For the fifth caller I use `EXPECT_TRUE` on `returns_within`, because an early return would join it while `g0` is still held, and the test would hang and not just fail.

The second gap is a queue on one initiator. `DciLock` keeps the value 2 for "held with waiters", and a caller that wakes up takes the lock by writing 2 again, so that its own release wakes the next one. If it wrote 1, the next waiter would sleep forever. The many-thread test probably exercises this, but only by chance of scheduling, so a small fixed sequence is worth having.

In that sequence the test holds index 1 of a pool of two, and `a` and `b` both call `acquire_at(1)`. After `held.reset()`, one of them returns, and nothing promises which, so the test picks `first` from whichever has `done` set. If `a` is first, `b` must still be waiting while `a` holds the initiator, and `a.let_go()` must then let `b` return with index 1. A release that served both would fail the middle check, and a lost wake-up would fail the 10 s limit. Index 0 stays free throughout, so the test also shows that neither caller drifts to it.

One limitation remains: after a lost wake-up, the failure is recorded but the `Waiter` destructor still blocks in the join, as it does today for a caller that never returns. I accept that, since a blocked thread cannot be cancelled safely. The `still_waiting` calls I add cost 100 ms each, which is a modest price for deterministic cases.

@@ -38,6 +38,7 @@
 };
 
 // Runs `acquire` on a thread of its own; `done` turns true (with the index) once it returns.
+// The thread keeps the initiator until let_go() or the end of the Waiter.
 struct Waiter {
   template <class F>
   explicit Waiter(F acquire)
@@ -47,9 +48,11 @@
           done.store(true);
           while (!release.load()) std::this_thread::yield();
         }) {}
-  ~Waiter() {
+  ~Waiter() { let_go(); }
+  // Gives the initiator back, once acquired; that has happened when this returns.
+  void let_go() {
     release.store(true);
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   // Still blocked after a pause long enough for an unblocked caller to have returned.
   bool still_waiting() {
@@ -98,6 +101,12 @@
   ASSERT_TRUE(fourth.returns_within(10s));
   EXPECT_EQ(fourth.index.load(), 1);
   EXPECT_TRUE(third.still_waiting());  // freeing another initiator does not wake it
+  fourth.let_go();
+  EXPECT_TRUE(third.still_waiting());  // not even when that one stays free
+  Waiter fifth([&] { return p.acquire(); });  // index 0 held -> takes the free index 1
+  EXPECT_TRUE(fifth.returns_within(10s));
+  EXPECT_EQ(fifth.index.load(), 1);
+  EXPECT_TRUE(third.still_waiting());
   g0.reset();
   ASSERT_TRUE(third.returns_within(10s));
   EXPECT_EQ(third.index.load(), 0);
@@ -112,6 +121,31 @@
   held.reset();
   ASSERT_TRUE(waiter.returns_within(10s));
   EXPECT_EQ(waiter.index.load(), 2);
+}
+
+// Two callers wait for the same initiator: a release hands it to one of them only, and the
+// one that got it by waiting wakes the other when it lets go.
+TEST_F(DciPoolConcurrentTest, EachReleaseServesOneWaiter) {
+  DciPool p = pool(2);
+  std::optional<DciGuard> held = p.acquire_at(1);
+  ASSERT_TRUE(held.has_value());
+  Waiter a([&] { return p.acquire_at(1); });
+  Waiter b([&] { return p.acquire_at(1); });
+  EXPECT_TRUE(a.still_waiting());
+  EXPECT_TRUE(b.still_waiting());
+  held.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!a.done.load() && !b.done.load()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::yield();
+  }
+  Waiter& first = a.done.load() ? a : b;  // either may win
+  Waiter& next = &first == &a ? b : a;
+  EXPECT_EQ(first.index.load(), 1);
+  EXPECT_TRUE(next.still_waiting());
+  first.let_go();
+  ASSERT_TRUE(next.returns_within(10s));
+  EXPECT_EQ(next.index.load(), 1);
 }
 
 // Many threads, few initiators: each holder marks its initiator and checks nobody else has.
